The list under the editor also holds notes such as "No problems found.", which point at no spot in the text. The click, Enter and next/previous diagnostic cases check that the caret stays put for the rows of a replaced program, but they don't do so for a note after a clean check. Please cover that too, so a regression that moves the caret or changes the text is caught.

The present lines try one way of going to a row, chosen by `how`: a click on the row, Enter on it, or a menu item triggered by name. They then check that the caret is still at line 0, index 3, that the text is still the template, and that lines 0 and 1 carry no mark. This is done for the rows of a replaced program. A note is the other kind of row with no place in the text that a user meets often, because a clean check produces one, and these lines do not exercise it.

The program already promises the behaviour. `DiagnosticList::goToRow` is documented to do nothing for a row without a place, and `DiagnosticModel::step` to return -1 when no row has one. A note and a retired row lack a place for different reasons, though, so a fault in one need not show in the other. If a note were taken for a diagnostic at some default position, the replaced-program case could still pass.

The actions cannot be reused as they stand, because the click and Enter branches have row 1 written into them. A clean check gives exactly one row, so the note is row 0 and `list->item(1)` would be a null pointer. I could copy the three branches into a second test, but then two copies would have to be kept in step. Instead I move them into a private helper, `goBy`, that takes the row. The replaced-program test calls it with row 1 and keeps its checks, and the new test calls it with row 0. The new test also takes its data from `rowsOfAReplacedProgramAreInert_data`, so a way of going to a row that is added there later is tried on notes too.

Take `how` as "Enter". In the replaced-program test, the present lines focus the list, make row 1 current and press Return, and `goBy(ide, how, 1)` does the same. In the new test, `ValidProgram` is checked, the list must read "No problems found.", the caret is put at (0, 3), and Return is pressed on row 0. The caret must still be at (0, 3) and the text must still equal `ValidProgram`. With "nextDiagnosticMenuItem" the helper ignores the row and triggers the action, and the same two checks apply. Index 3 matters here: a mistaken jump to the start of the text would give (0, 0) and fail, whereas a caret that began at the start would hide it.

The test compares the whole list before it acts, so it cannot pass by accident on a list that is empty or holds a real diagnostic. I leave out where the focus ends up after Enter on a note, because the header says only that nothing happens for such a row, and the purpose here is the caret and the text. The helper has no checks of its own, so a failed comparison is still reported in the test that made it. No include is needed, since the helper uses the same calls as before.

@@ -144,6 +144,22 @@
         ide.form->check().setAsYouType(false);
         ide.setEditorText(text);
         checkWithF9(ide);
+    }
+
+    // Tries to go to a row's place: a click or Enter on the row, or else the
+    // menu item named `how`, which takes no row.
+    void goBy(Ide& ide, const QString& how, int row)
+    {
+        QListWidget* list = ide.form->errorListBox();
+        if (how == "click") {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        } else if (how == "Enter") {
+            list->setFocus();
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            ide.action(how.toLatin1().constData())->trigger();
+        }
     }
 
 private slots:
@@ -698,19 +714,26 @@
         SourceEditor& e = ide.editor();
         e.setFocus();
         e.setCursorPosition(0, 3);
-        if (how == "click") {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        } else if (how == "Enter") {
-            list->setFocus();
-            list->setCurrentRow(1);
-            QTest::keyClick(list, Qt::Key_Return);
-        } else {
-            ide.action(how.toLatin1().constData())->trigger();
-        }
+        goBy(ide, how, 1);
         QCOMPARE(caret(ide), qMakePair(0, 3));
         QCOMPARE(ide.editorText(), QByteArray(NewProgramTemplate).chopped(2));
         QVERIFY(!ide.editor().diagnosticMarks().lineHasMark(0));
         QVERIFY(!ide.editor().diagnosticMarks().lineHasMark(1));
+    }
+
+    // A note has no place in the text: the same ways of going to a row leave
+    // the caret and the text as they were.
+    void noteRowLeadsNowhere_data() { rowsOfAReplacedProgramAreInert_data(); }
+    void noteRowLeadsNowhere()
+    {
+        QFETCH(QString, how);
+        Ide ide;
+        checkTextWithF9(ide, ValidProgram);
+        QCOMPARE(rows(ide), QStringList{"No problems found."});
+        ide.editor().setCursorPosition(0, 3);
+        goBy(ide, how, 0);
+        QCOMPARE(caret(ide), qMakePair(0, 3));
+        QCOMPARE(ide.editorText(), ValidProgram);
     }
 
     // A check still running when New replaces the text is cancelled: its
